The colour mapper keeps its control points when another colour plane is chosen. Shape a curve on Blue, then choose Green, and the points still show Blue's curve. The next point edit redraws Green through them, so Green's own tone map is lost. After a switch, the points should follow the newly chosen map if a curve through them reproduces it closely. If it does not, they should go away and that plane should be edited freehand, with no drawing until a new press. Switching to a plane whose map is the same must leave the points as they are.

The state holds several tone maps but only one list of control points. `SelectPlane` changes which map is current, resets `picked_` and leaves `points_` alone; its comment even says that the control points stay. Point editing redraws the current map through all points, as the description at the top of the file says. After a switch, the list can therefore describe one map while the next edit writes to another.

Here is an example. Green is the identity, and on Blue I drag a point from (127, 127) to (127, 200). When I choose Green, the present code still holds (127, 200). A press that inserts or moves some other point redraws Green through all points, so Green's entry 127 goes to about 200 although I never touched it there. The shape that Green had before is gone without any warning.

The class already treats this hazard as real elsewhere. `SetCurrentMap` clears the points when a map is replaced, and its comment gives the reason: they would otherwise redraw over the new map at the next edit. A plane switch is the same situation, because the map under the points changes there too.

The most direct cure would be one point list per map. That needs new members in the class declaration, and I want to keep this fix within the implementation. Clearing the points on every switch would be simple and safe, but it is harsher than necessary. Going from All to Blue copies the combined curve into the channel maps, so the same points still describe the map exactly, and a user expects to carry on editing them.

So I distinguish three cases. `SelectPlane` takes a copy of the current map before anything changes and compares it with the map that is current after the switch. If the two are equal, the points stay exactly as they are. This covers All to a channel, switches between All and Luminance, which share a slot, and two channels that hold the same map. The copy has to be taken first, because choosing Luminance resets the channel maps to the identity, and leaving All or Luminance for a channel overwrites them.

If the maps differ, I try to lay the points onto the new map. Each point keeps its x and takes the level that the map has there. In the example, (127, 200) becomes (127, 127) on Green, and a curve through points on the diagonal should give the diagonal again. An edit on Green then changes Green's own curve. Going back to Blue reads the levels from Blue's map at the same positions, which probably brings back nearly the same points as long as their x values have not changed in between.

Laying points onto a map is only right if the curve through them really reproduces that map. `RefitPoints` therefore draws the curve into a copy of the map and compares all entries. Starting from a copy matters: `DrawCurveThroughPoints` leaves entries that no sample reaches at their old values, and a real redraw also starts from the current map. The check thus tests what the next edit would do before any point moves.

I allow a deviation of 2 levels. Requiring exact equality would probably reject even a map that was itself drawn through points at these positions, since its entries are rounded and several samples can land on one entry. Two levels out of 255 is a small change for the first edit to cause, while a curve from another plane can be off by dozens.

A threshold map shows the other outcome. Suppose Green is 0 up to level 127 and 255 above, and Blue has a curve with a handful of points. Points taken from Green would give a smooth cubic where the map has a step, so some entries should miss by far more than 2. `RefitPoints` then returns false and the list is cleared. A press at (100, 50) on Green now sets entry 100 to 50 and leaves the step alone, whereas today it redraws the whole map from Blue's points. The cost is that returning to Blue finds no points either, so Blue is also edited freehand until a point preset is applied again. I accept that, because its map is intact.

Clearing the list has a side effect in `Drag`. Today a drag after a switch does nothing when points exist, since `picked_` is -1. With the list empty, the same call would fall through to the freehand branch and draw a line from `lastX_`, a position pressed on the other plane. To prevent that, `SelectPlane` sets `lastX_` to a marker value of -1 when it drops the points, and `Drag` returns if it meets the marker. `Press` clamps x to 0..255 before storing it, so the next press always replaces the marker.

I set the marker only when points are dropped. A switch in pure freehand mode keeps its stored position as it does now, because that behaviour is not part of this problem. The dialog passes its plane choice through `SelectPlane` and its mouse input through `Press` and `Drag`, so it needs no new call. It probably repaints the points from `Points()` after a switch, which still has to be checked in the form.

Tests should pin down each case. A curve built on All must keep identical points on Blue. After a point has been moved on Blue, choosing Green with an identity map must put the points on the diagonal and leave Green's map untouched. With a threshold map on Green, `Points()` must be empty after the switch, a `Drag` without a `Press` must change nothing, and a `Press` must change a single entry. In all of these cases `Picked()` must be -1 right after the switch.

@@ -3,9 +3,10 @@
  * plus one slot shared by All and Luminance), an optional list of control points and the last
  * freehand position. ApplyPreset fills the current map from an entry of the preset table and may
  * leave control points. Press and Drag then either write map entries directly when there are no
- * points, or pick, insert and move a point and redraw the map through all points. Preview reads
- * the maps to render base pixels into a shown bitmap, and the free functions format the histogram
- * panel's values.
+ * points, or pick, insert and move a point and redraw the map through all points. There is one
+ * point list for all four maps, so SelectPlane lays it onto the newly chosen map, or drops it when
+ * a curve through the points cannot stand for that map. Preview reads the maps to render base
+ * pixels into a shown bitmap, and the free functions format the histogram panel's values.
  */
 #include "imaging/ops/tone_map_mapper.h"
 
@@ -37,6 +38,30 @@
     {"Expression", {}, {}, "Map function, T(x)="},
 };
 
+// Value of lastX_ while no freehand stroke may continue: Drag waits for the next Press.
+constexpr int kNoStroke = -1;
+
+// The largest difference, in output levels, between a map and the curve through points laid onto
+// it at which the points still stand for the map. Exact equality would be too strict, since map
+// entries are rounded and several curve samples can fall on one entry.
+constexpr int kMaxRefitDeviation = 2;
+
+// Lays the points onto the map: each keeps its x and takes the map's level there. Returns false
+// and leaves the points as they were when the curve through the new points would move any entry of
+// the map by more than kMaxRefitDeviation, as for a threshold's step.
+bool RefitPoints(const ToneMap& map, TControlPoints& points) {
+  TControlPoints fitted = points;
+  for (TControlPoint& point : fitted) point.Y = map[size_t(std::clamp(point.X, 0, 255))];
+  // The curve is drawn over a copy of the map, just as the next edit would draw it over the map
+  // itself, so entries that no sample reaches count as equal.
+  ToneMap curve = map;
+  DrawCurveThroughPoints(curve, fitted);
+  for (size_t i = 0; i < map.size(); ++i)
+    if (std::abs(int(curve[i]) - int(map[i])) > kMaxRefitDeviation) return false;
+  points = std::move(fitted);
+  return true;
+}
+
 // Clamps to the parameter's own range before rounding, so an out-of-range value such as a Black
 // point of 300 becomes 255.
 int Level(double value, const TPresetParameter& parameter) {
@@ -56,6 +81,8 @@
 }
 
 void TColorMapperState::SelectPlane(TMapperPlane plane) {
+  // The map that the control points belong to, copied before the channel maps are overwritten.
+  const ToneMap previous = CurrentMap();
   // Only a move from All or Luminance to Blue, Green or Red copies slot 3 into the channel maps,
   // so channel edits start from the combined curve. A move between two channels keeps each
   // channel's own map.
@@ -66,7 +93,16 @@
   if (plane == mpLuminance)
     for (int i = 0; i < 3; ++i) maps_[i] = IdentityMap();
   plane_ = plane;
-  // The control points stay, but no point is picked after the switch.
+  // The next point edit redraws the whole current map through the points, so they must not keep
+  // describing another plane's map. They stay as they are when the new map equals the previous
+  // one, as after a move from All to a channel. Otherwise they move onto the new map, and where
+  // no curve through them comes close to it they go, which leaves the map to freehand editing.
+  if (!points_.empty() && CurrentMap() != previous && !RefitPoints(CurrentMap(), points_)) {
+    points_.clear();
+    // The last position was pressed on the other plane, so no line may start from it here.
+    lastX_ = kNoStroke;
+  }
+  // No point is picked after the switch, whether the points stayed, moved or went.
   picked_ = -1;
 }
 
@@ -134,6 +170,7 @@
 
 void TColorMapperState::Press(int x, int level) {
   // Clamping keeps the map index in range and the stored position valid as the start of a Drag.
+  // A stored x of 0..255 also replaces kNoStroke, so freehand drawing works again from here.
   x = std::clamp(x, 0, 255);
   level = std::clamp(level, 0, 255);
   lastX_ = x;
@@ -171,6 +208,9 @@
     if (picked_ >= 0) MovePicked(x, level);
     return;
   }
+  // A plane switch has dropped the points since the last press, so a drag that is still going on
+  // changes nothing, just as it does with points present and none picked.
+  if (lastX_ == kNoStroke) return;
   // A straight line from the previous position, rounded per entry.
   ToneMap& map = CurrentMap();
   if (x == lastX_) {
